The Files list tests hand the model input that fits its rows: selections of matching length, and strike-outs that take some rows and leave others. The header also promises behaviour at the edges, and a regression there would go unnoticed. Please cover:
- selections longer or shorter than the list
- row ranges reaching past either end
- a list with no rows
- striking out no row or every row
- empty and overlong queries searched in names, folders and descriptions together
- the stretch-wise sort given zero stretches or fewer items than stretches

The program's behaviour stays as it is.

The model's contract makes promises about input that does not match its rows. SetSelectedFlags says that flags beyond the rows are ignored and missing ones are clear, ChangeSelected says that its range is clamped to the rows, and Search says that an empty query matches nothing. The tests I am about to extend stay inside the normal range. The long-list test rebuilds a list with a mix of flagged and unflagged rows, and the sort test tries one to eight stretches on one big list.

These promises matter because the flags live in a vector kept beside the rows. A selection stored longer than the list would look harmless at first, but the surplus flags would then belong to whatever rows are appended next. A selection stored too short would make SelectedFlags disagree with the row count, and commands that read one flag per row would run past its end. Neither mistake shows while every test passes a vector of the right length.

So the flags get a test of their own, with four rows. It gives them the six flags 0, 1, 0, 1, 1, 1 and expects 0, 1, 0, 1 back, with a selected count of 2. It then appends a fifth row and expects 0, 1, 0, 1, 0. That last step is the important one, because it shows that the fifth flag was dropped and not kept waiting for a row. Today no such input is tried, so a model that kept the surplus would pass.

The short case follows on the same five rows. Flags 0, 1 must give 0, 1, 0, 0, 0, and FirstSelected must be row 1. Continuing on one model, instead of building a fresh one for each case, also checks that the old selection is replaced: row 3 was selected before and must be clear now.

For ranges I use ones that overlap the rows at one end or at both. Selecting -3 to 0 turns on row 0 and leaves row 1 on, toggling 3 to 99 turns on rows 3 and 4, and deselecting -1 to 5 clears all five. I leave out a range lying wholly outside the rows. The word "clamped" can be read there as touching nothing or as touching the nearest row, and a test should not settle a question that the contract leaves open.

SetSelected and IsSelected guard the row number in the header itself, so one step past the end is well defined: setting is ignored and asking gives false. I check both at m.size(), the first invalid row, since an off-by-one in the comparison would show there.

A list with no rows deserves its own short test. Its catalog file is empty, its search and label flags are empty, it has no labels and no first selected row. Flags given to it must not stick, so I set two and then append one row, which must come out unselected. I do not check SumByLabel or Totals there, because the contract says less about them for an empty list and the flag checks are the purpose of this work.

In the search test, the nearest existing check turns all three fields off and expects four zeros. An empty query with the fields turned on is a different path. Three of its rows have no description, apart from whatever the shared helper defaults to, and an empty query compared with an empty text is exactly where a naive substring test answers yes. The expected result is 0, 0, 0, 0, both for all fields together and for descriptions alone. A query of "alpha.doc and more" is longer than any of the texts in that test and must also give four zeros.

Strike-out has two extremes. With no row flagged, the selection must come back unchanged. With every row flagged, the row count must be 0 and the flags must be empty. I select all rows before removing them, so that a leftover flag would be a set one, and then append one row to catch it. These checks fit at the end of the test that already follows flags through sorting, removal and appending, because the model there has been through all of those changes.

The same two extremes apply to Without on the long list, where the copying is shared among threads. With nothing flagged, the result must have n rows, and I sample the first, middle and last for their place and name. With every row flagged, the rows must be empty and newRow must hold n times -1. I compare newRow as a whole vector, since a wrong length would be as bad as a wrong value.

StableSortInStretches limits the stretch count to between one and the number of items. Zero stretches therefore means a single one, and adding 0 to the existing loop covers that against the 10007 items. For short lists I take the first n of the pairs (2,0), (1,1), (2,2), (1,3), with n from 0 to 4, and ask for 8 stretches. With n at 4 the stretches become one item each, and merging must give (1,1), (1,3), (2,0), (2,2), which also shows that equal keys keep their order. The list of 10007 items alone never reaches that limit.

The alternative would be a single test holding every edge case. I prefer to put the search, strike-out, rebuild and sort cases beside the normal cases that they extend, and to add new slots only for ill-fitting flags and for the empty list. No existing check is loosened, and each new expectation rests on the declared contract or on the inline code. Only the cases that go through the model's compiled functions still need a run to confirm them.

@@ -88,6 +88,8 @@
     void viewClicksSetTheFlags();
     void keysAndSelectAllSetTheFlags();
     void ctrlShiftClickShrinkingARangeKeepsEarlierRows();
+    void flagsAndRangesBeyondTheRowsAreCutOff();
+    void anEmptyListHoldsNothing();
     void flagsFollowSortStrikeOutAndAppend();
     void longListsAreRebuiltWhole();
     void sortInStretchesKeepsTheOrderOfOneStableSort();
@@ -247,6 +249,11 @@
     QCOMPARE(m.Search("alpha", false, false, true), Flags({0, 0, 1, 0}));
     QCOMPARE(m.Search("alpha", true, true, true), Flags({1, 1, 1, 1}));
     QCOMPARE(m.Search("alpha", false, false, false), Flags({0, 0, 0, 0}));
+    // An empty query matches nothing, not even an empty description; nor does one longer than
+    // every text.
+    QCOMPARE(m.Search("", true, true, true), Flags({0, 0, 0, 0}));
+    QCOMPARE(m.Search("", false, false, true), Flags({0, 0, 0, 0}));
+    QCOMPARE(m.Search("alpha.doc and more", true, true, true), Flags({0, 0, 0, 0}));
 }
 
 void ListModelTest::searchOfManyRowsCoversEveryRow()
@@ -364,6 +371,50 @@
     QCOMPARE(l.model.SelectedFlags(), Flags({1, 1, 1, 1}));
     l.view.clearSelection();
     QCOMPARE(l.model.SelectedFlags(), Flags({0, 0, 0, 0}));
+}
+
+void ListModelTest::flagsAndRangesBeyondTheRowsAreCutOff()
+{
+    FilesModel m(',');
+    m.Append({File("a"), File("b"), File("c"), File("d")});
+    // Flags beyond the rows are dropped, not kept for the rows added next.
+    m.SetSelectedFlags(Flags({0, 1, 0, 1, 1, 1}));
+    QCOMPARE(m.SelectedFlags(), Flags({0, 1, 0, 1}));
+    QCOMPARE(m.SelectedCount(), std::size_t{2});
+    m.Append({File("e")});
+    QCOMPARE(m.SelectedFlags(), Flags({0, 1, 0, 1, 0}));
+    // Missing flags are clear, whatever the rows had before.
+    m.SetSelectedFlags(Flags({0, 1}));
+    QCOMPARE(m.SelectedFlags(), Flags({0, 1, 0, 0, 0}));
+    QVERIFY(m.FirstSelected() == std::size_t{1});
+    // A range reaching past either end changes the rows it covers.
+    m.ChangeSelected(-3, 0, SelectableRowsModel::Change::Select);
+    QCOMPARE(m.SelectedFlags(), Flags({1, 1, 0, 0, 0}));
+    m.ChangeSelected(3, 99, SelectableRowsModel::Change::Toggle);
+    QCOMPARE(m.SelectedFlags(), Flags({1, 1, 0, 1, 1}));
+    m.ChangeSelected(-1, 5, SelectableRowsModel::Change::Deselect);
+    QCOMPARE(m.SelectedFlags(), Flags({0, 0, 0, 0, 0}));
+    QVERIFY(!m.FirstSelected());
+    // The first row number past the end.
+    m.SetSelected(m.size(), true);
+    QCOMPARE(m.SelectedFlags(), Flags({0, 0, 0, 0, 0}));
+    QVERIFY(!m.IsSelected(m.size()));
+}
+
+void ListModelTest::anEmptyListHoldsNothing()
+{
+    FilesModel m(',');
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.CatalogFileBytes().empty());
+    QVERIFY(m.Search("a", true, true, true).empty());
+    QVERIFY(m.WithLabel("a").empty());
+    QVERIFY(m.CollectLabels().empty());
+    QVERIFY(!m.FirstSelected());
+    // Flags given to no rows do not wait for the first one.
+    m.SetSelectedFlags(Flags({1, 1}));
+    QVERIFY(m.SelectedFlags().empty());
+    m.Append({File("a")});
+    QCOMPARE(m.SelectedFlags(), Flags({0}));
 }
 
 void ListModelTest::flagsFollowSortStrikeOutAndAppend()
@@ -404,6 +455,17 @@
     QCOMPARE(m.SelectedFlags().size(), m.size());
     QVERIFY(!m.IsSelected(m.size() - 1));
     QCOMPARE(m.SelectedCount(), selectedCount);
+    // Striking out no row changes nothing; striking out every row leaves no flag behind for the
+    // rows added next.
+    const std::vector<char> flagsBefore = m.SelectedFlags();
+    m.RemoveFlagged(std::vector<char>(m.size(), 0));
+    QCOMPARE(m.SelectedFlags(), flagsBefore);
+    m.SetSelectedFlags(std::vector<char>(m.size(), 1));
+    m.RemoveFlagged(std::vector<char>(m.size(), 1));
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.SelectedFlags().empty());
+    m.Append({File("again")});
+    QCOMPARE(m.SelectedFlags(), Flags({0}));
 }
 
 void ListModelTest::longListsAreRebuiltWhole()
@@ -441,6 +503,16 @@
         ++k;
     }
     QCOMPARE(kept.rows.size(), k);
+    // No row flagged: all stay in their places. Every row flagged: none is left.
+    auto whole = m.Without(std::vector<char>(n, 0));
+    QCOMPARE(whole.rows.size(), n);
+    for (std::size_t r : {std::size_t{0}, n / 2, n - 1}) {
+        QCOMPARE(whole.newRow[r], static_cast<int>(r));
+        QCOMPARE(whole.rows[r].name, m.Name(r));
+    }
+    auto none = m.Without(std::vector<char>(n, 1));
+    QVERIFY(none.rows.empty());
+    QCOMPARE(none.newRow, std::vector<int>(n, -1));
 }
 
 void ListModelTest::sortInStretchesKeepsTheOrderOfOneStableSort()
@@ -452,7 +524,17 @@
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(), byKey);
-    for (std::size_t stretches : {1, 2, 3, 5, 8}) {
+    // Fewer items than stretches, down to none at all.
+    const std::vector<std::pair<int, int>> few = {{2, 0}, {1, 1}, {2, 2}, {1, 3}};
+    for (std::size_t n = 0; n <= few.size(); ++n) {
+        std::vector<std::pair<int, int>> shortList(few.begin(), few.begin() + n);
+        auto inOrder = shortList;
+        std::stable_sort(inOrder.begin(), inOrder.end(), byKey);
+        StableSortInStretches(shortList.begin(), shortList.end(), byKey, 8);
+        QVERIFY2(shortList == inOrder, qPrintable(QString::number(n)));
+    }
+    // Zero stretches count as one.
+    for (std::size_t stretches : {0, 1, 2, 3, 5, 8}) {
         auto sorted = items;
         StableSortInStretches(sorted.begin(), sorted.end(), byKey, stretches);
         QVERIFY2(sorted == expected, qPrintable(QString::number(stretches)));
